Archive listings show the wrong size for some files that are stored under several names. When the first name carries the size, the hard links after it get it too. Some cpio archives do the reverse: the first names have size 0 and only the last link comes with the data. Today those earlier names are listed as 0 bytes, which makes a real file look empty in the catalog. List such a file with its size under each of these names, wherever among them the size is stored. Tar listings must stay as they are.

The listing loop settles a hard link's size as soon as it reads the link's header. If the link has size 0, it looks up the target in the `sizes` map and takes what is recorded there. Then it records its own name with the resulting size and pushes the member. Information therefore flows only forward, from an earlier member to a later link.

That suits tar, where the first name carries the data and the links after it usually have size 0. The newc flavour of cpio works the other way round. When a file has several names, the names before the last are written with size 0, and the last one has the real size and the data. At the moment the first name is listed, its size is simply not known yet.

Take a cpio archive with A of size 0, B linking to A with size 0, and C linking to A with size 500. Under the present lines A is recorded as 0. B finds A in the map and gets 0. C has a size of its own, so the `m.size == 0` condition skips the lookup and C is listed with 500. Nothing goes back to A or B, so the listing says 0, 0, 500 for three names of one file.

This depends on libarchive reporting the later cpio names as hard links to the first. It probably does so by matching device and inode numbers, and a test with a real newc archive should confirm it. The comment on `list_unix_archive` already promises that a hard link has the size of the member it links to, and the result above breaks that promise for C and A.

The cause is that the map ties a size to a name, while the size really belongs to the file behind the names. I therefore want a small class, `LinkSizes`, that gives each file an index, keeps one size per file, and remembers which file each name and each member stands for. A link then joins the file of its target, and if it brings the first nonzero size, that becomes the size of the file.

One alternative is to keep the map and, when a link with a size arrives, write that size back into the target's member. That repairs A but misses B, which linked to A earlier and copied its 0. I would need a list of waiting members per name, and links to links would complicate it further. Collecting first and filling in once at the end is simpler, and it costs one pass over members that are in memory anyway. `kMaxMembers` caps their number at 65534.

The right moment to fill in is `ARCHIVE_EOF`, because only then have all headers been read. The other exits from the loop need nothing, since the failing header branch empties the listing and the full listing check does the same through `room_for_member`. `fill` touches only members whose size is 0, so a size that the archive states for a member is never replaced.

With the new lines the cpio example goes as follows. A opens a file with size 0, and B joins it without changing anything. C joins it as well and sets its size to 500. At the end of the archive A and B have size 0, so both take 500, and C keeps the 500 it had. A further link D to A with size 0 gets 500 too, whereas today it would find the 0 recorded for A.

Tar has to come out exactly as before. With A at 500, B linking to A with 0 and C linking to B with 0, the present lines give 500 for all three, because B is recorded with the size it took over. In the new lines B's name points to A's file, so C's lookup of B leads to the same file, and the result is again 500, 500, 500.

A tar can also hold the same name twice, for instance after a newer version has been appended. Today the later entry overwrites the recorded size, so a subsequent link gets the newer one. `add_file` keeps this by always opening a new file and pointing the name at it. Links recorded before that stay with the older file, just as they keep their copied size today. This is also why a member that is no link must not join an existing file merely because the name matches.

Two more cases need a decision. If a link states a nonzero size that differs from a nonzero size already known for its target, the two entries contradict each other. Today both are listed as stored, and a later link to either name gets that name's size. I keep this by treating such a link as a file of its own. A link whose target has not been listed so far is also treated as its own file, so it shows its own size, as it does now.

A file that really is empty stays at 0: all its names have size 0, no link brings anything else, and `fill` copies a 0 over a 0. `fill` relies on members and records having the same order and count. That holds because each listed entry makes exactly one call, `add_link` or `add_file`, directly before its `push_back`. The call also has to come before `m` is moved, as it reads `m.name`.

Tests should pin down the newc case with at least three names, because two names would not reveal a solution that repairs only the target. They should also cover the tar chain through a link to a link, a repeated name followed by a link, and an empty file with two names. A link whose stated size contradicts its target is worth a case as well, with both sizes expected unchanged.

@@ -1,7 +1,12 @@
 // Archives through libarchive: ZIP and the LHarc family (LZH, LZS), and
 // the archives a Linux user has (tar, compressed tar, 7z, rar, cab, cpio).
-// Members are listed from their headers; their bytes are skipped.
+// Members are listed from their headers; their bytes are skipped. A file
+// with several names (hard links) is listed with its size under each,
+// whichever of them the archive stores the size with.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_text.h"
 #include "vlrindex/archive_listing.h"
@@ -85,6 +90,57 @@
   archive_read_support_filter_zstd(a);
 }
 
+// The files behind the members, so that a file with several names (hard links) gets one size.
+// Which name carries the size depends on the format. In tar it is the first, and the links after it
+// usually have size 0. In newc cpio the names before the last have size 0, and the last one comes
+// with the data. So sizes are collected per file and handed out after the last header.
+class LinkSizes {
+ public:
+  // Records the next member, which is no hard link, as a file of its own. If an earlier member has
+  // the same name (a newer version appended to a tar), links that follow mean this one.
+  void add_file(const std::string& name, std::uint64_t size) {
+    sizes_.push_back(size);
+    add_name(name, sizes_.size() - 1);
+  }
+
+  // Records the next member, a hard link, as one more name of the file `target` stands for; the
+  // target may be a link itself. With A of size 0, B -> A of size 0 and C -> A of size 500, the
+  // file behind all three has 500 bytes.
+  void add_link(const std::string& name, const std::string& target, std::uint64_t size) {
+    const auto it = files_.find(target);
+    // A link to a name not listed so far, or one that contradicts the size of its target, stands
+    // for itself.
+    if (it == files_.end() || contradicts(size, sizes_[it->second])) {
+      add_file(name, size);
+      return;
+    }
+    const std::size_t file = it->second;
+    if (size != 0) sizes_[file] = size;
+    add_name(name, file);
+  }
+
+  // Gives each member of size 0 the size of its file. `members` are the recorded ones, in the same
+  // order.
+  void fill(std::vector<RawMember>& members) const {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].size == 0) members[i].size = sizes_[member_files_[i]];
+    }
+  }
+
+ private:
+  // A size of 0 may only mean that another name carries the real one.
+  static bool contradicts(std::uint64_t a, std::uint64_t b) { return a != 0 && b != 0 && a != b; }
+
+  void add_name(const std::string& name, std::size_t file) {
+    files_[name] = file;
+    member_files_.push_back(file);
+  }
+
+  std::vector<std::uint64_t> sizes_;          // of each file
+  std::map<std::string, std::size_t> files_;  // the file each name stands for, an index of sizes_
+  std::vector<std::size_t> member_files_;     // the file of each member, likewise
+};
+
 bool list_through(Setup setup, ByteSource& in, ArchiveListing& out, std::string& error) {
   out = {};
   // Names libarchive decodes (UTF-8, UTF-16, code page 437) come out in
@@ -95,11 +151,15 @@
   setup(a.get());
   LibarchiveInput input(in);
   if (!input.open(a.get(), error)) return false;
-  std::map<std::string, std::uint64_t> sizes;  // of the members so far, for hard links to them
+  LinkSizes links;  // records every member listed, in the order of out.members
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return true;
+    if (r == ARCHIVE_EOF) {
+      // Only now have all names of a file been seen, and with them the one that has its size.
+      links.fill(out.members);
+      return true;
+    }
     // ARCHIVE_WARN still delivers a usable entry, so it is listed like any other.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       error = archive_reason(a.get(), "damaged archive");
@@ -117,16 +177,14 @@
       m.name = name ? name : "";
       m.text = archive_entry_pathname_utf8(entry) ? MemberText::utf8 : MemberText::locale;
       if (archive_entry_size_is_set(entry)) m.size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-      // A tar hard link usually has size 0 and names an earlier member. If A has 500 bytes and B
-      // links to A, B gets 500 too; B is then recorded with that size, so a later link to B also
-      // finds it.
-      if (const char* target = archive_entry_hardlink(entry); target && m.size == 0) {
-        const auto it = sizes.find(target);
-        if (it != sizes.end()) m.size = it->second;
-      }
       m.unix_time = true;
       m.mtime = archive_entry_mtime(entry);
-      sizes[m.name] = m.size;
+      // The member keeps the size of its own header for now; a 0 may be replaced at the end.
+      if (const char* target = archive_entry_hardlink(entry)) {
+        links.add_link(m.name, target, m.size);
+      } else {
+        links.add_file(m.name, m.size);
+      }
       out.members.push_back(std::move(m));
     }
     archive_read_data_skip(a.get());
